The pop-up tests for custom widgets claim to hold at every scale but run at only two of the four UI scales, 1 and 2, so the fractional ones go unchecked. The fixture also holds a single anchor, so no test shows that two widgets on one content panel get a pop-up each, or that opening one leaves the other open. Please cover all four scales and two anchors side by side. Please also cover `showPopup` called without a press: toggling, both sides of the 0.2 s reopen guard, and reopening at a new point.

The scale test loops over `{96, 192}`, which gives `s` the values 1 and 2. `Window::uiScale` is documented as snapping the screen DPI to 1, 1.25, 1.5 or 2, so the test name says "every scale" while half of the scales never run. The two missing ones are the fractional ones, and those are where a conversion between pixels and units is most likely to go wrong.

Adding 120 and 144 to the list is not enough, because of the pressed point. The test presses at `static_cast<int>(5 * s)` vertically and expects the pop-up at `rect.top + (5 + 8) * s`. At 1.25, `5 * s` is 6.25, so the cast presses pixel 6, which is 4.8 units. Eight units below that is 12.8 units, or 16 pixels, whereas the expectation would say 16.25. The check would fail because of the truncated input and not because of the program.

I therefore move the press from 5 to 4 units. 12 units become 12, 15, 18 and 24 pixels at the four scales, and 4 units become 4, 5, 6 and 8. All of these are whole, so the cast loses nothing. The expected vertical offset, 12 units, is then 12, 15, 18 and 24 pixels. The `EXPECT_EQ` on doubles stays exact, because 1.25 and 1.5 have exact binary representations.

A tolerance in the comparison would be the alternative, and I reject it. It would hide a one-pixel error, which is just the kind of mistake a fractional scale can produce. Picking a point that maps to whole pixels keeps the check as strict as it is today, and a short comment beside the press explains the choice of numbers.

The second gap is in the fixture. It has one member, `std::unique_ptr<CustomWidget> widget`, and `anchorWidget` assigns to it. A second call in the same test would destroy the first widget, so no test can have two anchors. Yet the header says of `showPopup` that other open pop-ups stay open, and that needs two anchors to observe.

I turn the member into a vector of owned widgets and give `anchorWidget` an optional origin that defaults to `Point(10, 20)`, so existing calls place their widget where they do now. The references handed out stay valid when the vector grows, because the widgets live on the heap and only the pointers move. The callback captures the raw pointer, which is equally stable.

With several owners, the pair `window->removeWidget(widget.get())` and `widget.reset()` no longer works as it stands. It appears in `TearDown`, in the scale loop and in the test that deletes the widget with its pop-up open. I put it into one helper that takes the anchor, removes it from the window and then erases its owner. The order is the same as now: the window forgets the widget before the widget is destroyed. `TearDown` calls the helper until the vector is empty, which does nothing when there are no widgets, just as the present `if (widget)` guard does.

The position check also becomes a helper, because three tests now need it. It requires a pop-up, expects it to be visible, and compares its origin with the anchor's window rectangle plus the scaled point and the 8 units. The scale test passes its `s`, while the others rely on a default of 1. Nothing the scale test checks is lost, since both origin comparisons move into the helper and the width comparison stays where it is.

The third gap is `showPopup` called directly. In the fixture it runs only from the mouse-down callback, although it is a public member that a client may call from anywhere. The new test calls it with `Point(30, 10)` and expects the pop-up at 30 and 18 pixels from the anchor's corner at scale 1. A second call with the same point must hide it, because the header says the call closes a pop-up that is open.

For the reopen guard I set the close stamp explicitly instead of waiting on the clock. `setCloseStamp` and `popupClockNow` are public, and the header states that the guard works from those two. A stamp 0.15 s old must leave the pop-up closed, and one 0.25 s old must let it open. That checks both sides of `kPopupReopenGuard`. It also does not depend on whether a refused call renews the stamp, a detail the header leaves open.

I keep 0.05 s of distance on each side and do not test the limit itself. The stamps are seconds since 1970 held in a double, so a subtraction near the exact limit could land on either side. Writing the ages relative to `kPopupReopenGuard` also lets the test follow the constant if it is ever tuned.

The reopening call uses another point, `Point(50, 20)`. The pop-up is made on the first opening and placed again on each later one, so the test expects the same object at the new place, 50 and 28 pixels from the corner. A version that placed the pop-up only when making it would still put it at 30 and 18, and the check would catch that.

The two-anchor test gives both widgets the same content panel and opens one after the other without a press. Both pop-ups must be visible, each below its own anchor, they must be different objects, and the list must have grown by two. I check this straight after the calls and do not advance the clock. Showing the second pop-up probably takes the activation from the first, and a pop-up that loses the activation is closed shortly afterwards by a timer. That is a separate behaviour, and this test should not depend on it.

The same test then sets the first anchor's content to null. `setPopupContent` says that any panel other than the current one deletes the pop-up, so the first anchor must end with neither a pop-up nor content, while the second one's pop-up stays open in its place. Removing the second widget must bring the list back to its starting length. This pins down that each anchor owns its pop-up even when the panel is shared. Apart from that, only the comment at the top of the file needs to change, so that it also describes direct calls and side-by-side anchors.

@@ -1,9 +1,12 @@
-// A custom widget as the anchor of a pop-up: opened from its mouse-down callback below the pressed
-// point at any scale, closed by a second press, kept closed by the press that closed it, deleted
-// with another content panel or with the widget.
+// A custom widget as the anchor of a pop-up: opened from its mouse-down callback or by a direct call
+// below the given point at any scale, closed by a second press or call, kept closed by the press that
+// closed it, deleted with another content panel or with the widget; anchors side by side have a
+// pop-up each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qen_pui/Sources/qenpuiCustomWidget.h"
 #include "tests/qen_pui/Sources/win/qenpuiBorderlessPanelFixture.h"
@@ -22,16 +25,15 @@
 class CustomWidgetPopupTest : public testsupport::BorderlessPanelFixture {
  public:
   void TearDown() override {
-    if (widget) window->removeWidget(widget.get());
-    widget.reset();
+    while (!widgets.empty()) removeAnchor(*widgets.back());
     BorderlessPanelFixture::TearDown();
   }
-  // A custom widget at (10, 20) whose mouse-down callback opens the pop-up at the pressed point.
-  CustomWidget& anchorWidget(Panel* content) {
-    widget = std::make_unique<CustomWidget>(Rect(10, 20, 100, 40));
-    widget->setPopupContent(content);
-    CustomWidget* raw = widget.get();
-    widget->setMouseDownCallback(new testsupport::CoreFunctionCallback([raw] {
+  // A custom widget at `origin` whose mouse-down callback opens the pop-up at the pressed point.
+  CustomWidget& anchorWidget(Panel* content, const Point& origin = Point(10, 20)) {
+    widgets.push_back(std::make_unique<CustomWidget>(Rect(origin, Size(100, 40))));
+    CustomWidget* raw = widgets.back().get();
+    raw->setPopupContent(content);
+    raw->setMouseDownCallback(new testsupport::CoreFunctionCallback([raw] {
       Point down, current;
       Rect frame;
       raw->mouseEventInfo(down, current, frame);
@@ -46,27 +48,41 @@
     return rect;
   }
 
-  std::unique_ptr<CustomWidget> widget;
+  // Takes the widget out of the window and deletes it.
+  void removeAnchor(CustomWidget& anchor) {
+    window->removeWidget(&anchor);
+    widgets.erase(std::find_if(widgets.begin(), widgets.end(),
+                               [&anchor](const auto& owned) { return owned.get() == &anchor; }));
+  }
+  // The anchor's pop-up is open with its corner 8 units below the point (x, y) of the anchor (units).
+  static void expectPopupBelow(const CustomWidget& anchor, double x, double y, double scale = 1.0) {
+    const BorderlessPanel* popup = anchor.popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    const RECT rect = windowRect(anchor);
+    EXPECT_EQ(popup->origin().x, rect.left + x * scale);
+    EXPECT_EQ(popup->origin().y, rect.top + (y + 8) * scale);
+  }
+
+  std::vector<std::unique_ptr<CustomWidget>> widgets;
 };
 
 TEST_F(CustomWidgetPopupTest, APressOpensThePopupEightUnitsBelowThePointAtEveryScale) {
-  for (const int dpi : {96, 192}) {
+  for (const int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     winstub::setScreenDpi(dpi);
     const double s = dpi / 96.0;
     testsupport::TestContentPanel content(*host, Size(120, 60));
     CustomWidget& anchor = anchorWidget(&content);
-    click(screenPoint(anchor, static_cast<int>(12 * s), static_cast<int>(5 * s)));
+    // 12 and 4 units are whole pixels at each of the scales 1, 1.25, 1.5 and 2.
+    click(screenPoint(anchor, static_cast<int>(12 * s), static_cast<int>(4 * s)));
     BorderlessPanel* popup = anchor.popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->size().width, content.contentFrame().size.width + 6);
-    const RECT rect = windowRect(anchor);
-    EXPECT_EQ(popup->origin().x, rect.left + 12 * s);
-    EXPECT_EQ(popup->origin().y, rect.top + (5 + 8) * s);
+    expectPopupBelow(anchor, 12, 4, s);
     BorderlessPanel::hideAll();
-    window->removeWidget(widget.get());
-    widget.reset();
+    removeAnchor(anchor);
     wait(kNoDoubleClick);
   }
 }
@@ -118,9 +134,48 @@
   click(screenPoint(anchor, 4, 4));
   ASSERT_TRUE(anchor.popup() && anchor.popup()->isVisible());
   EXPECT_EQ(anchor.popup()->content(), &other);
-  window->removeWidget(widget.get());
-  widget.reset();
+  removeAnchor(anchor);
   EXPECT_EQ(BorderlessPanel::list()->size(), listed) << "the widget deleted its open pop-up";
+}
+
+TEST_F(CustomWidgetPopupTest, DirectCallsToggleThePopupAndReopenItAtTheNewPointAfterTheGuard) {
+  testsupport::TestContentPanel content(*host, Size(120, 60));
+  CustomWidget& anchor = anchorWidget(&content);
+  anchor.showPopup(Point(30, 10));
+  expectPopupBelow(anchor, 30, 10);
+  BorderlessPanel* popup = anchor.popup();
+  ASSERT_NE(popup, nullptr);
+  anchor.showPopup(Point(30, 10));
+  EXPECT_FALSE(popup->isVisible());
+  // The age of the close decides, not the press.
+  popup->setCloseStamp(popupClockNow() - (kPopupReopenGuard - 0.05));
+  anchor.showPopup(Point(50, 20));
+  EXPECT_FALSE(popup->isVisible()) << "within the guard";
+  popup->setCloseStamp(popupClockNow() - (kPopupReopenGuard + 0.05));
+  anchor.showPopup(Point(50, 20));
+  EXPECT_EQ(anchor.popup(), popup) << "the same pop-up, moved";
+  expectPopupBelow(anchor, 50, 20);
+}
+
+TEST_F(CustomWidgetPopupTest, TwoAnchorsOfOnePanelHaveAPopupEachAndOpeningOneLeavesTheOtherOpen) {
+  testsupport::TestContentPanel content(*host, Size(120, 60));
+  CustomWidget& first = anchorWidget(&content);
+  CustomWidget& second = anchorWidget(&content, Point(200, 20));
+  const size_t listed = BorderlessPanel::list()->size();
+  first.showPopup(Point(4, 4));
+  second.showPopup(Point(4, 4));
+  expectPopupBelow(first, 4, 4);
+  expectPopupBelow(second, 4, 4);
+  EXPECT_NE(first.popup(), second.popup());
+  EXPECT_EQ(BorderlessPanel::list()->size(), listed + 2);
+  // Without its content the first anchor loses its own pop-up only.
+  first.setPopupContent(nullptr);
+  EXPECT_EQ(first.popup(), nullptr);
+  EXPECT_EQ(first.popupContent(), nullptr);
+  EXPECT_EQ(BorderlessPanel::list()->size(), listed + 1);
+  expectPopupBelow(second, 4, 4);
+  removeAnchor(second);
+  EXPECT_EQ(BorderlessPanel::list()->size(), listed);
 }
 
 TEST_F(CustomWidgetPopupTest, WithoutContentOrOutsideAWindowNothingOpens) {
